The key and title tests leave gaps where mistakes usually sit. TypedChar is never tried with Shift held or with a repeating key, although a held key must go on typing. Ctrl is checked with a few letters, and the characters just before 'a' and just after 'z' are missing. Utf8Of is checked once per length, away from the code points where the length changes. No title case has a dot in a folder name. Please cover these, including Ctrl with the whole Latin alphabet, keep the existing checks, and have each failure identify its input.

The helpers under test are pure functions, so the tests are only as strong as the inputs they try. The present inputs are mostly comfortable ones. An off-by-one bound or a condition on the wrong field of KeyStroke could pass them, and those are the likeliest mistakes in functions of this sort. I want inputs that sit right beside each decision the helpers have to make.

The first gap is in the TypedChar loop. It passes c.stroke as the row wrote it, and the rows give only the special key, the text and Alt. KeyStroke also has shift and repeat, both false by default, so the loop never sets either. The header says that a held key types again and again, and that Shift matters for moving the focus backwards with Tab. Neither flag is described as a reason for a stroke to type something else.

A concrete case is Enter with Shift held. If TypedChar returned nothing for any stroke with shift set, the present loop would still pass, because its Enter row is only tried with shift false. With the new loop the same row is tried four times, once for each combination of shift and repeat, and it expects '\r' every time. A version that swallowed repeats would fail in the same way on the repeating copies.

I prefer crossing the whole table with the two flags to adding a handful of extra rows. The claim is that the flags make no difference, and the most direct way to state that is to give every row the same expected value in all four states. It also covers the strokes that type nothing, so Shift with Tab has to stay silent too. The cost is two nested loops and a local copy of the stroke. The failure message then has to print shift and repeat as well, otherwise four different failures would look the same.

For ControlCharOf, the comment promises the letter's place in the alphabet, but the table only samples it with letters such as U'm' and U'z'. A lookup with one wrong entry in the middle would go unnoticed. A loop over places 1 to 26 settles this for both cases: the letter is the first letter of its case plus the place minus one. For place 3 it checks U'c' and U'C', and both must give 3.

The same loop is a good place to join the two helpers. The header says that TypedChar also types the control characters that Ctrl with a letter produces. I therefore build a KeyStroke with SpecialKey::None and the place as its text, and expect TypedChar to return that same code. This matters for codes such as 8, 9 and 13, which share their values with Backspace, Tab and carriage return. A stroke that arrives as a plain character with text 9 is not SpecialKey::Tab, so it should type 9. Treating the two alike would be an easy mistake.

On the rejecting side, the table has U'[' and U'@', which are the neighbours of the capital letters. The neighbours of the small letters are the backquote and the opening brace, and neither is there. An upper bound one too high in the small range would turn U'{' into 27, which is Escape, and today nothing would catch it. I add both characters with std::nullopt and name all four neighbours in the comment, so that the reason for these rows is plain. I leave out accented Latin letters, because the header's phrase about a Latin letter does not settle clearly what they should give.

Utf8Of has four separate expectations: U+0061, U+00E9, U+20AC and U+1F600. Each proves that a length exists, but none lies where one length gives way to the next. Suppose the encoder kept the two-byte form for U+0800. It would produce the bytes E0 80, which is not valid UTF-8, and all four present expectations would still pass. The new row for 0x800 expects E0 A0 80 and fails at once. The rows for 0x7F, 0x80, 0x7FF and 0x10000 guard the other transitions in the same way.

At the top of the three-byte and four-byte ranges I choose U+FFFD and U+10FFFD rather than the very last values. The last two code points of each of those planes are noncharacters, and the header speaks only of a typed character, so I do not want the test to fix a policy for them. For the same reason I avoid surrogates and zero, and use 0xD7FF and 0xE000, the valid code points on either side of the surrogate range. These give ED 9F BF and EE 80 80. With this many inputs a table reads better than a run of EXPECT_EQ lines, and the row can print its code point as a number. The four existing expectations become rows with the same values.

The title has an ordering question of its own: the folder must be dropped before the name is cut at its first dot. For "/opt/v1.2/COUNTUP" the right answer is "Countup". Cutting first would leave "/opt/v1" and give the title "v1". I add that path, a backslash variant with a dotted folder, and a dotted folder that ends in a separator, which must give an empty title.

Two more title rows cover the first character. A name of one letter must come back as it is, with nothing after it to lower-case. A name that starts with the euro sign extends the multi-byte rule to a three-byte character. Its expected literal is split after the last byte, because a following 'a' would otherwise be read as part of the hexadecimal escape. I do not add an accented capital later in a name, since the comments do not say whether lower-casing reaches beyond ASCII.

The opening comment speaks of tables only, so it should mention the alphabet loop as well. The expected values come from the declared behaviour of the helpers and from the UTF-8 encoding itself, so I expect the program to satisfy them without any change outside the tests. That still has to be confirmed by running them. If one fails, it probably points at a real disagreement between a helper and its description.

@@ -1,8 +1,9 @@
 /*
  * Checks four pure helpers against tables of inputs and expected outputs. The helpers turn a key
  * stroke into the character it types, map Ctrl with a Latin letter to its control code, encode a
- * code point as UTF-8, and derive a window title from a program's path. Each failing row prints
- * its inputs, so one run reports every wrong row rather than stopping at the first.
+ * code point as UTF-8, and derive a window title from a program's path. Ctrl is also tried with
+ * the whole Latin alphabet in a loop. Each failing check prints its inputs, so one run reports
+ * every wrong one rather than stopping at the first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // A character key without Alt types its own code point, whatever its script, and control codes
 // such as 1 pass through too. Enter, Escape and Backspace type carriage return, escape and
 // backspace. Every other special key, a zero text, and any stroke with Alt held type nothing.
+// Shift and the repeat of a held key change none of this: the text already is the shifted
+// character, and a held key types again and again.
 TEST(TypedCharTest, OnlyCharacterKeysWithoutAltType) {
     const struct {
         KeyStroke stroke;
@@ -51,16 +54,26 @@
         {{SpecialKey::Enter, 0, true}, std::nullopt},
         {{SpecialKey::Escape, 0, true}, std::nullopt},
     };
-    // The enum and the char32_t are cast so each failing row prints as numbers; C++20 deletes
-    // streaming a char32_t.
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::TypedChar(c.stroke), c.typed)
-            << "key " << static_cast<int>(c.stroke.special) << " text " << static_cast<unsigned>(c.stroke.text)
-            << " alt " << c.stroke.alt;
+    // Each row is tried with and without Shift, and as a first press and a repeat. The enum and
+    // the char32_t are cast so each failing row prints as numbers; C++20 deletes streaming a
+    // char32_t.
+    for (const auto& c : cases) {
+        for (const bool shift : {false, true}) {
+            for (const bool repeat : {false, true}) {
+                KeyStroke stroke = c.stroke;
+                stroke.shift = shift;
+                stroke.repeat = repeat;
+                EXPECT_EQ(platform::TypedChar(stroke), c.typed)
+                    << "key " << static_cast<int>(stroke.special) << " text " << static_cast<unsigned>(stroke.text)
+                    << " alt " << stroke.alt << " shift " << shift << " repeat " << repeat;
+            }
+        }
+    }
 }
 
 // Upper and lower case give the letter's place in the alphabet: 'a' is 1, 'm' is 13, 'z' is 26.
-// Digits, punctuation next to the letters such as '@' and '[', and non-Latin letters give nothing.
+// Digits, the neighbours of the capitals ('@' and '[') and of the small letters ('`' and '{'), and
+// non-Latin letters give nothing.
 TEST(TypedCharTest, CtrlWithALatinLetterTypesItsControlCharacter) {
     const struct {
         char32_t letter;
@@ -70,6 +83,8 @@
                  {U'z', 26},
                  {U'Z', 26},
                  {U'm', 13},
+                 {U'`', std::nullopt},
+                 {U'{', std::nullopt},
                  {U'0', std::nullopt},
                  {U'[', std::nullopt},
                  {U'ф', std::nullopt},
@@ -78,18 +93,50 @@
         EXPECT_EQ(platform::ControlCharOf(c.letter), c.control) << "letter " << static_cast<unsigned>(c.letter);
 }
 
-// One code point for each UTF-8 length, from one byte (U+0061) to four (U+1F600).
+// The whole alphabet in both cases. A character key that carries the resulting code types it
+// unchanged, also where the code equals that of Backspace (8), Tab (9) or Enter (13).
+TEST(TypedCharTest, EveryLatinLetterGivesAControlCharacterThatTypes) {
+    for (char32_t place = 1; place <= 26; ++place) {
+        const std::optional<char32_t> control = place;
+        for (const char32_t first : {U'a', U'A'}) {
+            const char32_t letter = first + place - 1;
+            EXPECT_EQ(platform::ControlCharOf(letter), control) << "letter " << static_cast<unsigned>(letter);
+        }
+        const KeyStroke stroke{SpecialKey::None, place, false};
+        EXPECT_EQ(platform::TypedChar(stroke), control) << "text " << static_cast<unsigned>(place);
+    }
+}
+
+// Every UTF-8 length from one byte to four, with the code points on both sides of each change of
+// length and of the surrogate range. U+FFFD and U+10FFFD stand for the ends of the three-byte and
+// four-byte ranges, whose last two code points are no characters.
 TEST(TypedCharTest, Utf8OfEncodesEveryLength) {
-    EXPECT_EQ(platform::Utf8Of(U'a'), "a");
-    EXPECT_EQ(platform::Utf8Of(U'é'), "\xC3\xA9");
-    EXPECT_EQ(platform::Utf8Of(U'€'), "\xE2\x82\xAC");
-    EXPECT_EQ(platform::Utf8Of(U'\U0001F600'), "\xF0\x9F\x98\x80");
+    const struct {
+        char32_t code;
+        const char* utf8;
+    } cases[] = {
+        {U'a', "a"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {U'é', "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {U'€', "\xE2\x82\xAC"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {U'\U0001F600', "\xF0\x9F\x98\x80"},
+        {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::Utf8Of(c.code), c.utf8) << "code point " << static_cast<unsigned>(c.code);
 }
 
 // The title is the last component after either '/' or '\\' and is cut at its first dot. Its first
 // character is kept as written, whole even when it is a multi-byte one such as Ä, and the rest is
 // lower-cased. For example, "COUNTUP.bin" becomes "Countup". A leading dot or a trailing separator
-// leaves nothing.
+// leaves nothing. A dot in a folder's name does not count.
 TEST(TitleFromProgramPathTest, NameWithoutFolderCutAtFirstStopInLowerCase) {
     const struct {
         const char* path;
@@ -109,6 +156,13 @@
         {"", ""},
         {"/mixed\\Seps/Part.Two", "Part"},
         {"/opt/1ST-PLACE.bin", "1st-place"},
+        {"/opt/v1.2/COUNTUP", "Countup"},
+        {"C:\\Games.old\\COUNTUP.EXE", "Countup"},
+        {"/srv/x.d/", ""},
+        {"/srv/x/A", "A"},
+        {"/srv/x/€ABC",
+         "\xE2\x82\xAC"
+         "abc"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::TitleFromProgramPath(c.path), c.title) << c.path;
 }
